Rework how the time interval code converts between quarter counts and hour/minute ends. The rule that an end on a full hour is written as minute 59 of the hour before is spelled out separately for decoding, encoding and rounding, and the versions disagree about 00:00. Rounding leaves 00:00 alone, but encoding an interval whose end is 0, such as an empty one, produces hour -1, minute 59, which is no valid time code. Such an end should be encoded as 0000. Intervals with a later end, and rounding of real clock times, must keep today's results.

The class keeps an interval as two quarter counts, m_first and m_end, where m_end is the first quarter that is not covered. The text form instead writes an end on a full hour as minute 59 of the hour before. Three functions have to know this rule. Decode turns minute 59 into the next full hour, Encode turns a full hour back into minute 59, and RoundToQuarters applies the rule to the numbers a user types. Each has its own arithmetic for it.

The versions do not agree at 00:00. RoundToQuarters subtracts an hour only when endHour is greater than 0, so an end of 00:00 stays as it is. Encode has no such check. When endQuarter is 0 it always subtracts one from endHour and sets endMinute to 59. For an m_end of 0 that gives hour -1, which then goes to Format.

A default CTimeInterval shows the effect, because the header initialises both counts to 0. Today Encode passes 0, 0, -1 and 59 to Format. Format probably writes each number with two digits, so the minus sign makes the text longer than eight characters and shifts the last fields. If such a text were decoded again, the end fields would be read at the wrong positions, and an empty interval could come back covering the first quarter of the day. With the new code Encode passes 0, 0, 0 and 0, which is an ordinary code that Decode turns back into 0 and 0.

I could add a check for m_end greater than 0 to Encode and stop there. That cures the symptom, but the rule would still exist in three forms, and this mismatch came from exactly that. I prefer to state the rule once in each direction, as file-local functions, and let the member functions call them. The header does not change, so callers compile as before.

EndFromTime goes from an hour and minute to the end count, and TimeFromEnd goes the other way. Both rest on two smaller functions: QuarterIndex, which is the hour times kValuesPerHour plus a quarter, and TimeFromQuarter, which splits a count into the hour and minute at which that quarter begins. TimeFromEnd starts from that split and moves back to minute 59 only when the count is positive and the minute is 0. An end of 96 therefore still becomes 23:59, while 0 stays 00:00. A small ClockTime struct carries the two numbers, so no file-local function needs output parameters for them.

Decode must give exactly what it gives today, including for end minutes that are not on a quarter. It divides the end minute by 15 and drops the remainder, so an end of 12:40 decodes to 50, the same as 12:30. RoundToQuarters rounds up instead. I considered making Decode round up as well, but that would change the meaning of codes that are already stored, so EndFromTime keeps the truncating division. FromQuarters uses QuarterIndex too, because it repeats the same multiplication for both of its ends; its results do not change.

For RoundToQuarters I first thought of sending the typed end through EndFromTime after adding 14 to the minute. That would be wrong: 45 plus 14 is 59, which EndFromTime takes as the end of the hour. Rounding up directly avoids this. Adding 14 and dividing by 15 gives 3 for minute 45, and 4 for both 46 and 59. The count then goes through TimeFromEnd, so neither minute 59 nor a rounded value of 60 needs a branch of its own.

Two typed ends show that this matches the present code. For 12:50, the present code raises the minute to 60 and then replaces it with 59, giving 12:59. The new code computes 48 plus 4, which is 52, and TimeFromEnd turns 52 into 12:59. For 13:00, the present code subtracts an hour and sets the minute to 59. The new code computes 52 and arrives at 12:59 as well. At 00:00 both leave the numbers alone, and the return value still compares the minutes, which remains sufficient.

There is one difference for input that is not a clock time. An end minute of 61 becomes 75 in the same hour today, whereas the new arithmetic carries it into the next hour as minute 15. The form probably limits typed minutes before they get this far, but that still has to be checked. I would not add code to preserve a minute of 75. The start is still rounded by the existing subtraction, so startHour stays unused.

A test should pin down that a default interval encodes to 00000000 and that this text decodes to an empty interval. It should also encode ends of 1, 4 and 96 with a start of 0 and expect 00000015, 00000059 and 00002359. For rounding, the useful end minutes are 0, 1, 45, 46 and 59, in hour 0 as well as in a later hour. Minute 45 matters most, because it must stay as it is while 46 moves to 59.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 8-digit time code and a half-open range of quarter hours, and tidies typed
  * times before they are encoded. In the range, the end is the first quarter not covered; in the
- * code, an end on a full hour is written as minute 59 of the hour before. Decode and Encode
- * translate between the two.
+ * code, an end on a full hour is written as minute 59 of the hour before, except 00:00, which has
+ * no hour before it. EndFromTime and TimeFromEnd hold this rule for all the functions below.
  */
 #include "TimeInterval.h"
 #include <algorithm>
@@ -24,6 +24,45 @@
     return value;
 }
 
+// An hour and minute as the code holds them.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// Quarters count from 00:00: hour 9 quarter 2 is 38.
+int QuarterIndex(int hour, int quarter)
+{
+    return hour * CTimeInterval::kValuesPerHour + quarter;
+}
+
+// The time at which a quarter begins.
+ClockTime TimeFromQuarter(int quarter)
+{
+    return {quarter / CTimeInterval::kValuesPerHour,
+            (quarter % CTimeInterval::kValuesPerHour) * CTimeInterval::kMinutesPerValue};
+}
+
+// The first quarter not covered by an interval that ends at this time of the code.
+int EndFromTime(int hour, int minute)
+{
+    // Minute 59 must be caught first, since 59 / 15 would give 3 and lose the last quarter.
+    if (minute == 59)
+        return QuarterIndex(hour + 1, 0);
+    return QuarterIndex(hour, minute / CTimeInterval::kMinutesPerValue);
+}
+
+// The reverse: 50 gives 12:30, and 96, the end of the day, gives 23:59. 0 stays 00:00.
+ClockTime TimeFromEnd(int end)
+{
+    ClockTime result = TimeFromQuarter(end);
+    if (end > 0 && result.minute == 0) {
+        result.hour -= 1;
+        result.minute = 59;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CTimeInterval::Decode(const char* text, CTimeInterval& interval)
@@ -33,17 +72,15 @@
         return false;
     int startHour = ReadField(text, length, 0), startMinute = ReadField(text, length, 2);
     int endHour = ReadField(text, length, 4), endMinute = ReadField(text, length, 6);
-    interval.m_first = startHour * kValuesPerHour + startMinute / kMinutesPerValue;
-    // Minute 59 must be caught first, since 59 / 15 would give 3 and lose the last quarter.
+    interval.m_first = QuarterIndex(startHour, startMinute / kMinutesPerValue);
     // "08001259" gives 32 to 52, and "08001230" gives 32 to 50.
-    interval.m_end = endMinute == 59 ? (endHour + 1) * kValuesPerHour
-                                     : endHour * kValuesPerHour + endMinute / kMinutesPerValue;
+    interval.m_end = EndFromTime(endHour, endMinute);
     return true;
 }
 
 CTimeInterval CTimeInterval::FromQuarters(int firstHour, int firstQuarter, int lastHour, int lastQuarter)
 {
-    return CTimeInterval(firstHour * kValuesPerHour + firstQuarter, lastHour * kValuesPerHour + lastQuarter + 1);
+    return CTimeInterval(QuarterIndex(firstHour, firstQuarter), QuarterIndex(lastHour, lastQuarter) + 1);
 }
 
 CTimeInterval CTimeInterval::Spanning(int quarter, int otherQuarter)
@@ -54,14 +91,8 @@
 
 CString CTimeInterval::Encode() const
 {
-    int endHour = m_end / kValuesPerHour, endQuarter = m_end % kValuesPerHour;
-    int endMinute = endQuarter * kMinutesPerValue;
-    // An end of 96, the end of the day, becomes hour 24 quarter 0 and is written as 2359.
-    if (endQuarter == 0) {
-        endHour -= 1;
-        endMinute = 59;
-    }
-    return Format(m_first / kValuesPerHour, (m_first % kValuesPerHour) * kMinutesPerValue, endHour, endMinute);
+    ClockTime start = TimeFromQuarter(m_first), end = TimeFromEnd(m_end);
+    return Format(start.hour, start.minute, end.hour, end.minute);
 }
 
 CString CTimeInterval::Format(int startHour, int startMinute, int endHour, int endMinute)
@@ -76,16 +107,11 @@
     (void)startHour;
     int oldStart = startMinute, oldEnd = endMinute;
     startMinute -= startMinute % kMinutesPerValue;
-    if (endMinute == 0) {
-        if (endHour > 0) {
-            endHour -= 1;
-            endMinute = 59;
-        }
-    } else if (endMinute != 59 && endMinute % kMinutesPerValue != 0) {
-        endMinute += kMinutesPerValue - endMinute % kMinutesPerValue;
-    }
-    if (endMinute == 60)
-        endMinute = 59;
+    // Rounds up: minute 45 gives 3 quarters, 46 to 59 give the full 4.
+    int endQuarters = (endMinute + kMinutesPerValue - 1) / kMinutesPerValue;
+    ClockTime end = TimeFromEnd(QuarterIndex(endHour, endQuarters));
+    endHour = end.hour;
+    endMinute = end.minute;
     // Comparing minutes is enough: the end hour changes only together with a minute going from 0
     // to 59.
     return startMinute != oldStart || endMinute != oldEnd;
